The tests of `WaitWindow` look up its two labels by object name in two separate places, and only one of them checks that the labels exist. If a label is renamed or missing, the theme test dereferences a null pointer instead of failing with a message, and it never reaches the line that puts the desktop palette back. The label test also pairs expectations with labels by array index. Please have the label lookup and its check written once, each expectation tied directly to its label, and the desktop palette restored even when the theme test stops early. Keep all present checks and test names.

The two label tests repeat the same knowledge about the window. `SetUp` in `WaitWindowTest` calls `findChild` with `waitSearchingText` and `waitPleaseWaitText` and then asserts that both results are non-null. The theme test calls `findChild` with the same two strings on its own window, but goes straight on to `searching->palette()` and `wait->palette()`. A renamed label therefore has to be followed up in two places, and only one of them says clearly what went wrong.

The second weakness is in how the theme test cleans up. It saves `QApplication::palette()` in a local `desktop`, sets a new application palette for each theme, and calls `QApplication::setPalette(desktop)` as its last statement. That works only if control reaches the end of the body. Adding a plain `ASSERT_NE` to the loop would make the null case readable, but the assertion returns from the function and would leave the last theme's palette in force for later tests in the same process. The missing check and the restore have to be solved together.

The third point is smaller. The label test keeps a `labels` array of expectations and a parallel `shown` array of pointers, and joins them through `i` with a hard-coded bound of 2. Nothing but their order ties the expected 22 pixels and red to `wait_`. If somebody reorders one array, the test compares the wrong pair, and if somebody adds a third row, the loop silently ignores it.

I start with the lookup. A small struct, `WaitLabels`, holds the two pointers, and a function `findLabels` fills it from a `WaitWindow` and asserts that both are present. The object names then stand in one place, next to the check that gives them meaning. The pointers become `const QLabel*`, which is enough because the tests only read from the labels.

I considered having the function return the struct and leaving the assertions to its callers. That reads a little more naturally, but it duplicates the pair of `ASSERT_NE` lines, and forgetting that pair is exactly the present problem. GoogleTest's fatal assertions need a function that returns `void`, so an output parameter is the price of keeping lookup and check together. It is an acceptable price in a test helper this small.

A fatal failure inside a helper only returns from the helper, so each caller has to stop as well. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing more is needed there. In the theme loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test before either pointer is used. The failure is still reported inside the `SCOPED_TRACE` of the theme in question.

For the palette I turn `WaitWindowTheme` into a fixture whose `TearDown` restores the saved palette. GoogleTest calls `TearDown` after the body whether the body ran to its end or returned from an assertion. A hand-written scope guard inside the test would do the same job, but the file already uses a fixture for its other tests, so this follows its own style. The suite name stays `WaitWindowTheme` and only the macro becomes `TEST_F`, so any filter on the full test name keeps working.

The order of initialisation needs some care. The saved palette must come from a live application, and the present test guarantees this by calling `test::offscreenApplication()` first. That function returns a reference to the `QApplication`, which it creates on first use, so I initialise the member `desktop_` from `test::offscreenApplication().palette()`. The application then exists before its palette is read, and `desktop_` can be `const`. The fixture also gets an `applyTheme` method that copies `desktop_`, sets the two roles and installs the result, so each theme still starts from the desktop palette and not from the theme before it.

Take the "dark" row as an ordinary input. At present the test copies `desktop`, sets `Window` to `0x2d2d2d` and `WindowText` to `0xe0e0e0`, builds the window, and expects `0xe0e0e0` on the upper label and red on the lower one. With `applyTheme` the same two colours go into a copy of the same palette, still before the window is constructed, and the same two comparisons follow. The result for this row does not change, nor does it for the other three.

Now suppose the lower label no longer carries the name `waitPleaseWaitText`. Today `wait` is null in the theme test, `wait->palette()` is undefined behaviour and most likely crashes the process, and the desktop palette is never restored. With `findLabels`, the assertion on `labels.wait` fails with a readable message on the first theme, "light", the test returns, and `TearDown` puts the desktop palette back.

In the label test I move the pointer into `WaitLabelCase` itself. The "searching" row then carries `labels_.searching` with black and 15, and the "wait" row carries `labels_.wait` with red and 22. A range-based `for` visits whatever rows the array has, so the bound and the index disappear. The loop keeps a local named `label`, so the checks on boldness, font family, alignment and fit can stay exactly as they are written.

One expression is shared by both tests: reading `QPalette::WindowText` from a label's palette. It occurs three times, so I give it a name, `textColour`. I leave the window flag checks alone. They are a flat list of separate facts, and folding them into a mask would make a failure harder to read without removing any real duplication.

No new test case is needed, because the window's behaviour is not in question here and every existing expectation keeps its value. The points to verify are that both suites still pass under their old names and that a deliberately misspelt object name in `findLabels` gives an assertion failure in each fixture instead of a crash. The opening comment speaks of "the fixture" as if there were just one, so I reword it to say what each of the two does.

@@ -2,8 +2,8 @@
  * Tests the fixed look of WaitWindow. It is a fixed-size tool window that stays on top, has no
  * title-bar buttons and deletes itself on close. It holds two bold, centred labels found by object
  * name. The upper label's colour follows the palette's lightness, while the lower one stays red.
- * The fixture builds a fresh window for each test and keeps plain pointers to its labels, which
- * the window owns.
+ * WaitWindowTest builds a fresh window for each test and keeps plain pointers to its labels, which
+ * the window owns. WaitWindowTheme changes the application palette and restores it after the test.
  */
 #include "gui/notices/WaitWindow.h"
 
@@ -18,6 +18,25 @@
 namespace ombrel {
 namespace {
 
+// The two labels of a wait window, which owns them.
+struct WaitLabels {
+    const QLabel* searching = nullptr;
+    const QLabel* wait = nullptr;
+};
+
+// Finds both labels by object name. A missing one is a fatal failure, on which the caller has to
+// stop before it dereferences a label.
+void findLabels(const WaitWindow& window, WaitLabels& labels) {
+    labels.searching = window.findChild<QLabel*>(QStringLiteral("waitSearchingText"));
+    labels.wait = window.findChild<QLabel*>(QStringLiteral("waitPleaseWaitText"));
+    ASSERT_NE(labels.searching, nullptr);
+    ASSERT_NE(labels.wait, nullptr);
+}
+
+QColor textColour(const QLabel* label) {
+    return label->palette().color(QPalette::WindowText);
+}
+
 class WaitWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,16 +44,12 @@
         // The tests only show this window and never close it, as WA_DeleteOnClose would then
         // delete it while the unique_ptr still holds it.
         window_ = std::make_unique<WaitWindow>();
-        searching_ = window_->findChild<QLabel*>(QStringLiteral("waitSearchingText"));
-        wait_ = window_->findChild<QLabel*>(QStringLiteral("waitPleaseWaitText"));
-        // Failing here ends the test before any later line dereferences a missing label.
-        ASSERT_NE(searching_, nullptr);
-        ASSERT_NE(wait_, nullptr);
+        // A fatal failure in here keeps the test body from running with a missing label.
+        findLabels(*window_, labels_);
     }
 
     std::unique_ptr<WaitWindow> window_;
-    QLabel* searching_ = nullptr;
-    QLabel* wait_ = nullptr;
+    WaitLabels labels_;
 };
 
 TEST_F(WaitWindowTest, IsASmallToolWindowAboveTheOthersWithoutButtons) {
@@ -51,9 +66,10 @@
     EXPECT_TRUE(window_->testAttribute(Qt::WA_DeleteOnClose));
 }
 
-// The expected look of one label, named for the trace.
+// One label and its expected look, named for the trace.
 struct WaitLabelCase {
     const char* name;
+    const QLabel* label;
     QString text;
     QColor colour;
     int pixelSize;
@@ -64,16 +80,16 @@
     // Label geometry and sizes are checked only once the window is exposed and laid out.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     const WaitLabelCase labels[] = {
-        {"searching", QStringLiteral("Ombrel is searching for required tools."), Qt::black, 15},
-        {"wait", QStringLiteral("Please, wait ..."), Qt::red, 22},
+        {"searching", labels_.searching,
+         QStringLiteral("Ombrel is searching for required tools."), Qt::black, 15},
+        {"wait", labels_.wait, QStringLiteral("Please, wait ..."), Qt::red, 22},
     };
-    const QLabel* shown[] = {searching_, wait_};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(labels[i].name);
-        const QLabel* label = shown[i];
-        EXPECT_EQ(label->text(), labels[i].text);
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), labels[i].colour);
-        EXPECT_EQ(label->font().pixelSize(), labels[i].pixelSize);
+    for (const WaitLabelCase& expected : labels) {
+        SCOPED_TRACE(expected.name);
+        const QLabel* label = expected.label;
+        EXPECT_EQ(label->text(), expected.text);
+        EXPECT_EQ(textColour(label), expected.colour);
+        EXPECT_EQ(label->font().pixelSize(), expected.pixelSize);
         EXPECT_TRUE(label->font().bold());
         // QFontInfo reports the family actually matched, so this fails when the font is missing
         // and a fallback is used.
@@ -84,7 +100,8 @@
         EXPECT_LE(label->sizeHint().width(), label->width()) << "the whole line fits";
         EXPECT_LE(label->sizeHint().height(), label->height()) << "the whole line fits";
     }
-    EXPECT_LE(searching_->geometry().bottom(), wait_->geometry().top()) << "one above the other";
+    EXPECT_LE(labels_.searching->geometry().bottom(), labels_.wait->geometry().top())
+        << "one above the other";
 }
 
 struct ThemeCase {
@@ -94,34 +111,44 @@
     QColor searching;
 };
 
+// Gives the application the palette of a theme. The desktop palette comes back after the test,
+// even one that stops early, so later tests do not inherit the last theme.
+class WaitWindowTheme : public testing::Test {
+protected:
+    void TearDown() override { QApplication::setPalette(desktop_); }
+
+    void applyTheme(const ThemeCase& theme) {
+        QPalette palette = desktop_;
+        palette.setColor(QPalette::Window, theme.window);
+        palette.setColor(QPalette::WindowText, theme.text);
+        QApplication::setPalette(palette);
+    }
+
+    // Read through offscreenApplication(), so that the application exists before its palette.
+    const QPalette desktop_ = test::offscreenApplication().palette();
+};
+
 // Two light and two dark palettes: in the light ones the upper line stays black whatever the text
 // colour, in the dark ones it takes the palette's WindowText colour.
-TEST(WaitWindowTheme, KeepsItsUpperLineBlackUnlessTheWindowIsDark) {
-    test::offscreenApplication();
+TEST_F(WaitWindowTheme, KeepsItsUpperLineBlackUnlessTheWindowIsDark) {
     const ThemeCase themes[] = {
         {"light", QColor(0xef, 0xef, 0xef), QColor(0x20, 0x20, 0x20), Qt::black},
         {"white", Qt::white, QColor(0x40, 0x40, 0x40), Qt::black},
         {"dark", QColor(0x2d, 0x2d, 0x2d), QColor(0xe0, 0xe0, 0xe0), QColor(0xe0, 0xe0, 0xe0)},
         {"black", Qt::black, Qt::white, Qt::white},
     };
-    const QPalette desktop = QApplication::palette();
     for (const ThemeCase& theme : themes) {
         SCOPED_TRACE(theme.name);
-        QPalette palette = desktop;
-        palette.setColor(QPalette::Window, theme.window);
-        palette.setColor(QPalette::WindowText, theme.text);
         // The application palette is set before the window is built, so the window sees it when it
         // picks its colours.
-        QApplication::setPalette(palette);
+        applyTheme(theme);
         WaitWindow window;
         window.show();
-        const auto* searching = window.findChild<QLabel*>(QStringLiteral("waitSearchingText"));
-        const auto* wait = window.findChild<QLabel*>(QStringLiteral("waitPleaseWaitText"));
-        EXPECT_EQ(searching->palette().color(QPalette::WindowText), theme.searching);
-        EXPECT_EQ(wait->palette().color(QPalette::WindowText), QColor(Qt::red)) << "always red";
+        WaitLabels labels;
+        ASSERT_NO_FATAL_FAILURE(findLabels(window, labels));
+        EXPECT_EQ(textColour(labels.searching), theme.searching);
+        EXPECT_EQ(textColour(labels.wait), QColor(Qt::red)) << "always red";
     }
-    // Restores the desktop palette so later tests do not inherit the last theme.
-    QApplication::setPalette(desktop);
 }
 
 } // namespace
